The preview benchmarks only measure decodes that run to their end, one picture at a time. Nothing measures a decode given up under way, as happens when the user opens another picture or closes the window, so a slow stop would go unnoticed.

Measure how long the next preview takes when it supersedes a baseline or progressive decode at a quarter, half and three quarters of its time, beside the same preview undisturbed. Measure how long destroying the loader takes at those points too. The GUI-thread latency probe should also cover one picture superseding another. Existing benchmarks keep their names and arguments.

The preview benchmarks all go through previewEachIteration. It makes one PreviewLoader, requests a path, runs the event loop until ready or failed arrives, and only then requests again. By construction, no request ever meets a decode that is still running. The latency probe has the same shape: it shows one picture and quits when the label has a pixmap.

The loader's contract, however, says a good deal about interruption. A new request stops the decode in progress, a result for anything but the current request is dropped, and destroying the loader cancels and waits the few milliseconds a stopped decode takes to notice. The destructor's wait falls on the GUI thread. If the decoder came to check for a stop less often, the second picture would appear late and the window would close late, while the present figures would stay as they are.

So I want three measurements: the time to a preview that supersedes a running decode, the time to destroy a loader whose decode is running, and the GUI thread's lateness while one picture supersedes another. All three need a decode that is certainly under way at a known point, and that is the main design question.

A fixed delay, such as 20 ms, is the obvious choice, but it means different things on different machines and for different photos. On a fast machine the decode could be over by then, and I would be timing an idle loader. I prefer to time undisturbed previews first and interrupt at a percentage of that time. decodeLeadMs takes the shortest of five previews, because the first may pay for a cold file cache and a busy machine only makes a preview longer. If the five take 80, 62, 60, 61 and 64 ms, the shortest is 60, so 25 percent gives a lead of 15 ms and 75 percent gives 45 ms.

Even so, a decode can finish before its lead is up. beginDecode therefore returns loader_.isPending() after the wait, and the benchmark skips with an error when that is false. Counting such an iteration would mix in cases where nothing was interrupted, and they would look like very quick stops.

The loader, the event loop and the two signal connections are now needed in several places, so I move them out of previewEachIteration into a small class, PreviewSession. Its preview function does what the loop body does today: request, exec, report success. One thing becomes stricter: a ready result counts as success only if its ticket is the one last requested. With a single request at a time this changes nothing, but with superseding requests it keeps a stale picture from passing as the wanted one.

The lead timer needs care. A static single shot could outlive its wait: if the preview arrived first and quit the loop, the timer would fire later and quit the wait for the next preview. A local QTimer in beginDecode is destroyed when the function returns, so it can only end its own wait. The order of members matters in a similar way. loader_ comes last, so it is destroyed before the loop and the fields that its connections use.

For the superseding benchmark, the second picture is the photo with an EXIF thumbnail. Its preview comes from the cheapest source, so the delay caused by the abandoned decode should stand out. An undisturbed preview of that photo takes its turn in every iteration, and alone_ms is the average of those, so a change in the machine's load falls on both. If alone_ms is 2 and the reported time is 6, giving up the decode costs about 4 ms. Under the present code the only figure available for that photo is the undisturbed one.

I interrupt both the baseline and the progressive photo, because the two decodes probably check for a stop at different places. The thumbnail photo makes no sense as the interrupted picture, since there is hardly any decode to interrupt. An average also hides a rare slow stop, so worst_ms keeps the longest one, much as the probe keeps worst_lateness_ms.

These benchmarks use manual time, because the lead and the undisturbed preview must not count. That has a consequence: the library chooses iterations from the counted time, which is a small share of the time actually spent. Left to itself, it would repeat the benchmark for very long. A fixed count, kInterruptions, of 40 keeps the run bounded, and every percentage gets the same number of samples.

The close benchmark makes a new session for each iteration, starts the decode, and times only the reset of the optional that holds the session. That covers the loader's destructor and, negligibly, the event loop's. It does not close a real window, and the comment says that the loader is what gets destroyed.

In the latency probe, arguments 0 to 3 keep their meaning and 4 is new. Today the registration stops at 3, and an argument of 4 would index past the three entries of photos. With the new lines, argument 4 takes photos[1] as the picture waited for and photos[0] as the one it supersedes. The first is shown at once, the second after half of the first one's undisturbed time. For arguments 0 to 2 the lead is 0, so the picture is still shown as soon as the loop runs.

The probe's quit condition needs one more term. If the baseline picture were ready early, the label would have a pixmap before the second picture was asked for, and the loop would quit without measuring the supersession. The asked flag prevents that. show empties the label at once, so a pixmap seen after asked is set belongs to the second picture. I also give the single shots the loop as their context object, so none can run once the locals they capture are gone.

There is no pass or fail threshold here, and I do not want one, since the figures depend on the machine. What a run should establish is that every combination of photo and percentage reports a time without an error, that alone_ms stays about the same across percentages, and that lateness for argument 4 can be read beside arguments 0 and 3. A preview that fails is reported through SkipWithError, as in the existing benchmarks, so the rest of the run goes on.

@@ -1,6 +1,7 @@
 // Start-up of the main window against a minimal Qt Widgets program; the time to a preview of
-// each kind of 24-megapixel photo against djpeg decoding the same file; and how long the GUI
-// thread is kept from its events while a preview is produced.
+// each kind of 24-megapixel photo against djpeg decoding the same file; what giving up a decode
+// under way costs the next preview and the end of the loader; and how long the GUI thread is
+// kept from its events while a preview is produced or supersedes another.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,11 @@
 namespace fs = std::filesystem;
 
 const QSize kPreviewBox(201, 129);
+
+// How many decodes each benchmark of interrupted decodes interrupts. Fixed, because the time
+// such a benchmark counts is a small part of the time it takes: the library, going by the
+// counted time, would repeat it for very long.
+const int kInterruptions = 40;
 
 // Runs a program to its end and gives the processor time it used (user and system, in
 // seconds); throws when it cannot start or fails.
@@ -201,26 +208,58 @@
     ->UseRealTime()
     ->MinTime(6.0);
 
+// A preview loader with an event loop to wait for it in. Needs the application first.
+class PreviewSession {
+public:
+    PreviewSession() {
+        QObject::connect(&loader_, &quillmark::PreviewLoader::ready, [this](quint64 ticket) {
+            ok_ = ticket == ticket_;
+            loop_.quit();
+        });
+        QObject::connect(&loader_, &quillmark::PreviewLoader::failed, [this] {
+            ok_ = false;
+            loop_.quit();
+        });
+    }
+
+    // Requests the preview of `path`, superseding any decode under way, and waits for it;
+    // false when there is none.
+    bool preview(const QString& path) {
+        ticket_ = loader_.request(path, kPreviewBox);
+        loop_.exec();
+        return ok_;
+    }
+
+    // Requests the preview of `path` and lets the decode run for `ms` milliseconds; false when
+    // it is over by then, which leaves nothing to interrupt.
+    bool beginDecode(const QString& path, int ms) {
+        ticket_ = loader_.request(path, kPreviewBox);
+        // A local timer: it cannot fire into a later wait when the preview comes first.
+        QTimer lead;
+        lead.setTimerType(Qt::PreciseTimer);
+        lead.setSingleShot(true);
+        QObject::connect(&lead, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        lead.start(ms);
+        loop_.exec();
+        return loader_.isPending();
+    }
+
+private:
+    QEventLoop loop_;
+    quillmark::PreviewLoader::Ticket ticket_ = 0;
+    bool ok_ = false;
+    // Last, so that it is destroyed before what its connections use.
+    quillmark::PreviewLoader loader_;
+};
+
 // What opening a picture costs: from the request to the preview, stretched to the box, back
 // on the GUI thread. The processor time counts the worker thread too.
 void previewEachIteration(benchmark::State& state, const fs::path& photo) {
     application();
-    quillmark::PreviewLoader loader;
-    QEventLoop loop;
-    bool ok = false;
-    QObject::connect(&loader, &quillmark::PreviewLoader::ready, [&] {
-        ok = true;
-        loop.quit();
-    });
-    QObject::connect(&loader, &quillmark::PreviewLoader::failed, [&] {
-        ok = false;
-        loop.quit();
-    });
+    PreviewSession session;
     const QString path = QString::fromStdString(photo.string());
     for (auto _ : state) {
-        loader.request(path, kPreviewBox);
-        loop.exec();
-        if (!ok) {
+        if (!session.preview(path)) {
             state.SkipWithError("preview failed");
             break;
         }
@@ -268,16 +307,140 @@
 }
 BENCHMARK(BM_DjpegFullDecode24Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time from the request to the preview, in milliseconds; nothing when there is no preview.
+std::optional<double> previewMs(PreviewSession& session, const QString& path) {
+    QElapsedTimer clock;
+    clock.start();
+    if (!session.preview(path)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// How many milliseconds to let the decode of `path` run before interrupting it at `percent` of
+// its time: taken from the shortest of five undisturbed previews, so that the decode is still
+// under way by then. Nothing when there is no preview.
+std::optional<int> decodeLeadMs(const QString& path, int percent) {
+    PreviewSession session;
+    std::optional<double> shortest;
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<double> ms = previewMs(session, path);
+        if (!ms) {
+            return std::nullopt;
+        }
+        shortest = std::min(*ms, shortest.value_or(*ms));
+    }
+    return static_cast<int>(*shortest * percent / 100);
+}
+
+// The photo whose decode is interrupted: 0 baseline, 1 progressive.
+QString interruptedPath(const benchmark::State& state) {
+    const fs::path photo =
+        state.range(0) == 0 ? scratch().photo() : scratch().progressivePhoto();
+    return QString::fromStdString(photo.string());
+}
+
+// Opening another picture while one is decoding: the time from the second request to its
+// preview, the first decode having run for the given percentage of its time. The second photo
+// carries a thumbnail, the cheapest preview there is, so that the wait for the first decode to
+// stop stands out. Undisturbed previews of the second photo take turns with the superseding
+// ones: alone_ms is their average; worst_ms is the longest superseding one.
+void BM_PreviewSupersedingDecode(benchmark::State& state) {
+    application();
+    const QString first = interruptedPath(state);
+    const QString second = QString::fromStdString(scratch().photoWithThumbnail().string());
+    const std::optional<int> lead = decodeLeadMs(first, static_cast<int>(state.range(1)));
+    if (!lead) {
+        state.SkipWithError("preview failed");
+        return;
+    }
+    PreviewSession session;
+    double alone = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        const std::optional<double> undisturbed = previewMs(session, second);
+        if (!undisturbed) {
+            state.SkipWithError("preview failed");
+            break;
+        }
+        if (!session.beginDecode(first, *lead)) {
+            state.SkipWithError("decode over before it was interrupted");
+            break;
+        }
+        const std::optional<double> superseding = previewMs(session, second);
+        if (!superseding) {
+            state.SkipWithError("preview failed");
+            break;
+        }
+        state.SetIterationTime(*superseding / 1e3);
+        alone += *undisturbed;
+        worst = std::max(worst, *superseding);
+    }
+    state.counters["alone_ms"] = benchmark::Counter(alone, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst;
+}
+BENCHMARK(BM_PreviewSupersedingDecode)
+    ->ArgNames({"progressive", "percent"})
+    ->ArgsProduct({{0, 1}, {25, 50, 75}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kInterruptions);
+
+// Closing the window while a picture is decoding: the time the loader takes to be destroyed,
+// which the GUI thread waits out, the decode having run for the given percentage of its time;
+// worst_ms is the longest.
+void BM_DestroyLoaderDuringDecode(benchmark::State& state) {
+    application();
+    const QString path = interruptedPath(state);
+    const std::optional<int> lead = decodeLeadMs(path, static_cast<int>(state.range(1)));
+    if (!lead) {
+        state.SkipWithError("preview failed");
+        return;
+    }
+    double worst = 0;
+    for (auto _ : state) {
+        std::optional<PreviewSession> session;
+        session.emplace();
+        if (!session->beginDecode(path, *lead)) {
+            state.SkipWithError("decode over before it was interrupted");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        session.reset();
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        worst = std::max(worst, ms);
+    }
+    state.counters["worst_ms"] = worst;
+}
+BENCHMARK(BM_DestroyLoaderDuringDecode)
+    ->ArgNames({"progressive", "percent"})
+    ->ArgsProduct({{0, 1}, {25, 50, 75}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kInterruptions);
+
 // An event-loop latency probe: a 1 ms timer ticks while a label shows the preview of a photo
 // (0 baseline, 1 with a thumbnail, 2 progressive), or for 50 ms with no preview at all (3, the
-// machine's own lateness); worst_lateness_ms is the longest any tick came late over all
+// machine's own lateness), or while the photo with a thumbnail supersedes the baseline one half
+// way through its decode (4); worst_lateness_ms is the longest any tick came late over all
 // iterations: the longest the GUI thread was kept from its events.
 void BM_GuiThreadLatenessDuringPreview(benchmark::State& state) {
     application();
     const fs::path photos[] = {scratch().photo(), scratch().photoWithThumbnail(),
                                scratch().progressivePhoto()};
     const bool idle = state.range(0) == 3;
-    const QString path = idle ? QString() : QString::fromStdString(photos[state.range(0)].string());
+    const bool superseding = state.range(0) == 4;
+    const QString path =
+        idle ? QString()
+             : QString::fromStdString(photos[superseding ? 1 : state.range(0)].string());
+    const QString superseded = QString::fromStdString(photos[0].string());
+    const std::optional<int> lead = superseding ? decodeLeadMs(superseded, 50) : 0;
+    if (!lead) {
+        state.SkipWithError("preview failed");
+        return;
+    }
     QLabel label;
     label.resize(kPreviewBox);
     label.show();
@@ -288,6 +451,7 @@
         QEventLoop loop;
         QElapsedTimer clock;
         qint64 last = 0;
+        bool asked = false;  // for `path`: a pixmap before that is the superseded picture's
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
@@ -295,12 +459,18 @@
             const qint64 now = clock.nsecsElapsed();
             worst = std::max(worst, static_cast<double>(now - last) / 1e6 - 1.0);
             last = now;
-            if (idle ? now > 50'000'000 : !label.pixmap().isNull()) {
+            if (idle ? now > 50'000'000 : (asked && !label.pixmap().isNull())) {
                 loop.quit();
             }
         });
+        if (superseding) {
+            QTimer::singleShot(0, &loop, [&] { preview->show(superseded); });
+        }
         if (!idle) {
-            QTimer::singleShot(0, [&] { preview->show(path); });
+            QTimer::singleShot(*lead, Qt::PreciseTimer, &loop, [&] {
+                asked = true;
+                preview->show(path);
+            });
         }
         clock.start();
         tick.start();
@@ -309,7 +479,7 @@
     state.counters["worst_lateness_ms"] = worst;
 }
 BENCHMARK(BM_GuiThreadLatenessDuringPreview)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
